The line that joins a Bezier control handle to its anchor point is painted from centre to centre. In the normal paint mode it shows through the control handle's circle, and it also runs on into the middle of the square handle that sits on the anchor. On a curve with many points this makes the handles hard to read. Paint the line just between the two handles, from the circle's rim to the edge of the anchor's square, and paint no line when the handles touch or overlap. Hit-testing and the area reported for repainting must stay as they are.

The hsBezierControl case in Paint takes the anchor from GetAnchorPoint, draws a segment from X, Y to A.X, A.Y, and then draws a circle of radius H around X, Y. The segment therefore always starts in the centre of the handle's own circle and ends exactly on the anchor. Neither end takes account of the handle that is painted there.

At first sight the circle ought to hide its end of the line, because it is painted afterwards. In normal mode it does not, because the raster operation is R2_MASKNOTPEN, which can only clear colour bits. The brush is RGB(100, 100, 100), so a white channel of 255 becomes 155 inside the circle. Where the line has already cleared some bits, the circle cannot bring them back, so the line stays visible as a darker stroke through the fill.

The anchor end has the same problem. A curve creates its handles with hsSquare for every third point, starting at the first, and hsBezierControl for the points between, so the anchor of a control handle normally carries a square handle of its own. With a raster operation that only clears bits, painting order does not matter, and the line shows inside that square too. An anchor with a control point on both sides gets two such strokes meeting in its middle.

Changing the raster operation would be one way to make the fills opaque. I reject that because it would change how all handle shapes look in normal mode over the drawing beneath them, while the complaint concerns one line. Reordering the circle and the segment would not help either, for the reason above. The direct solution is to leave out the parts of the line that lie under the two handles.

For the circle, the share of the line to skip is H divided by the line's length. For the square, the line leaves through the side it reaches first, which is where the larger of the absolute DX and DY has come to H, so the share is H divided by that larger extent. Using the circle's formula at both ends would be simpler, but on a diagonal the line would then still enter the square's corner. Two small functions keep the two rules apart, and each returns 1 when the line never leaves its shape.

The painting function then has one decision to make. If the two shares add up to 1 or more, no part of the line is free and it draws nothing. Otherwise it draws from the first share to 1 minus the second, with both points rounded by RoundCoord, which this code already uses for coordinates. The rounding can move an end by half a unit on each axis, which is acceptable for a line that is meant to meet an outline.

Take a control handle at (100, 100) with its anchor at (140, 130) and H equal to 4. Today the segment runs from (100, 100) to (140, 130). The line is 50 long, so the circle covers 4 / 50 = 0.08 of it, and the new start is (103.2, 102.4), rounded to (103, 102). The larger extent is 40, so the square covers 0.1, and the new end is (136, 127). That end lies on the left side of the anchor's square, which spans 136 to 144 horizontally.

Now move the anchor to (106, 100) with the same H. Today a segment of 6 units is drawn although the circle reaches to 104 and the square begins at 102. Under the new rule each share is 4 / 6, the sum is above 1, and nothing is drawn between the two shapes. At a distance of exactly 8 the shapes just touch, the sum is 1, and there is again no line. At 9 units a short piece from 104 to 105 remains.

GetAnchorPoint can also return the handle's own position when the owner offers no points, and a control point may lie exactly on its anchor. The line then has no length at all. Both share functions compare the length or extent with H before they divide, so with a positive H the division is by a number larger than H, and a zero length gives 1. No separate test for zero is needed. The differences are taken in double, so distant coordinates cannot overflow the subtraction.

I assume the anchor's square has the same half-size as the control handle. That is probably right, since the size is worked out from the scale and both handles are painted at the same one. In the paint modes that set no raster operation here, the Dc may be drawing with XOR. The end points depend only on the positions and H, so painting the same handle twice still covers the same pixels and cancels out as before.

TouchesRect should keep testing the line from centre to centre. A rectangle over the anchor catches the control handle today, and callers that choose between handles may rely on it, so shortening the line there would alter picking for the sake of appearance. AddToRegion likewise keeps reaching one unit past the anchor. That area is a little larger than what is now painted, which is harmless for a repaint. I only want the comments at both places to say that this is deliberate.

A test should paint a control handle in normal mode on a white bitmap and check three places: a pixel inside the circle on the line's path has the plain fill colour, a pixel midway between the handles is darkened by the line, and a pixel well inside the anchor's square area is untouched when the control handle is painted alone. A diagonal anchor is worth including, because it separates the square's rule from the circle's. A second case should put the handles 8 units apart with H at 4 and find no line, and a third should confirm that TouchesRect still answers true for a rectangle around the anchor.

@@ -4,6 +4,9 @@
  * answer for the handle as last painted (0 before that). DragBy passes the handle's Index to the
  * owner's MoveHandle and then shifts the handle itself. The picture's HotObject is cleared when
  * the handle it points to is unlinked or destroyed.
+ *
+ * A Bezier control handle is joined to its anchor point by a line. Paint draws the part of it that
+ * lies between the two handles; TouchesRect and AddToRegion take the line from centre to centre.
  */
 #include "drawing/Selector.h"
 
@@ -14,6 +17,7 @@
 #include "drawing/VectPicture.h"
 #include "drawing/config/DrawConfig.h"
 
+#include <algorithm>
 #include <cmath>
 
 IMPLEMENT_CLASS(TSelector, TGraphObject)
@@ -46,6 +50,42 @@
     TPoint P = Curve->RelativePoint(K);
     return TPoint{P.X + Owner->X, P.Y + Owner->Y};
 }
+
+namespace {
+
+// The share of a line of DX, DY that lies in a circle of radius H around one of its ends: 1 when the
+// line does not leave the circle.
+double ShareInCircle(double DX, double DY, Integer H) {
+    const double Length = std::sqrt(DX * DX + DY * DY);
+    return Length > H ? H / Length : 1;
+}
+
+// The same for a square that reaches H to each side of the end: the line leaves it where the larger
+// of its two extents has come to H.
+double ShareInSquare(double DX, double DY, Integer H) {
+    const double Extent = std::max(std::fabs(DX), std::fabs(DY));
+    return Extent > H ? H / Extent : 1;
+}
+
+// The point of the line from X, Y by DX, DY at Share of its length (0 the start, 1 the end).
+TPoint PointAtShare(Integer X, Integer Y, double DX, double DY, double Share) {
+    return TPoint{RoundCoord(X + DX * Share), RoundCoord(Y + DY * Share)};
+}
+
+// Draws the line from a control handle at X, Y to its anchor, from the rim of the handle's circle to
+// the edge of the square handle on the anchor, both of half-size H. Nothing when the two handles
+// touch or overlap, which includes a control point lying on its anchor.
+void PaintControlLine(HDC Dc, Integer X, Integer Y, const TPoint& Anchor, Integer H) {
+    const double DX = double(Anchor.X) - X, DY = double(Anchor.Y) - Y;
+    const double AtHandle = ShareInCircle(DX, DY, H);
+    const double AtAnchor = ShareInSquare(DX, DY, H);
+    if (AtHandle + AtAnchor >= 1) return;
+    const TPoint From = PointAtShare(X, Y, DX, DY, AtHandle);
+    const TPoint To = PointAtShare(X, Y, DX, DY, 1 - AtAnchor);
+    DrawSegment(Dc, From.X, From.Y, To.X, To.Y);
+}
+
+}  // namespace
 
 void TSelector::Paint(HDC Dc, double Scale) {
     if ((Layer && !Layer->Visible()) || Style == hsHidden) return;
@@ -67,7 +107,8 @@
             St.DrawBrush->SetColor(RGB(100, 100, 100));
             SelectDrawPen(Dc, St.DrawPen);
             SelectDrawBrush(Dc, St.DrawBrush);
-            // Keeps the screen's colour bits that the inverted pen also has. The other paint modes
+            // Keeps the screen's colour bits that the inverted pen also has. A filled shape painted
+            // over a line does not hide it this way: the line shows through. The other paint modes
             // set no colour or raster operation here and draw with what Dc already holds.
             SetROP2(Dc, R2_MASKNOTPEN);
         } else if (PaintMode == pmFound || PaintMode == pmFoundSelected) {
@@ -90,7 +131,8 @@
     }
     case hsBezierControl: {
         TPoint A = GetAnchorPoint();
-        DrawSegment(Dc, X, Y, A.X, A.Y);
+        // Kept out of both handles: their fills would not cover it.
+        PaintControlLine(Dc, X, Y, A, H);
         DrawCircle(Dc, X, Y, H);
         break;
     }
@@ -107,6 +149,8 @@
 bool TSelector::TouchesRect(Integer L, Integer T, Integer R, Integer B) {
     if (Style == hsBezierControl) {
         TPoint A = GetAnchorPoint();
+        // The whole line counts here, also its ends under the two handles, which Paint leaves out:
+        // a rectangle over the anchor catches the control handle too.
         if (BoxOverlapsRect(X, Y, A.X, A.Y, L, T, R, B)) {
             // A horizontal or vertical line fills its whole bounding box, so the overlap is
             // enough. A slanted one needs an end inside the rectangle or a real crossing.
@@ -125,6 +169,8 @@
     Region->AddRect(X - HalfSize, Y - HalfSize, X + HalfSize, Y + HalfSize);
     if (Style == hsBezierControl) {
         TPoint A = GetAnchorPoint();
+        // Reaches the anchor itself, a little past the painted end of the line, so the area does not
+        // depend on how much of the line the handles leave free.
         Region->AddRect(A.X - 1, A.Y - 1, A.X + 1, A.Y + 1);
     }
 }
